When more messages fall due in one kernel call than the output queue holds, whatever arrives last is dropped, whatever it is. A dropped note-off, All Notes Off or sustain pedal release leaves a note sounding, and the kernel has already forgotten that note. A message that ends notes should still get into a full output queue as long as something less important is queued there. Intermediate controller values should be sacrificed first, then note-ons, then final controller values. Note-ons and ordinary controller changes may still be dropped when the output queue is full, and the queue of scheduled messages keeps its present rule.

The weakness sits in `insertSorted`. Its first statement returns when `q.count >= Capacity`, before it looks at what the message is. For a controller value that is a tolerable loss. For a note-off it is not, because the receiver keeps the note sounding until something else ends it.

The callers make the loss permanent. `endHeld` cancels the scheduled note-off, appends its own, and then sets `sustainActive` to 0. `flushSustain` appends the note-offs of the scheduled messages and then sets `s.pending.count` to 0. In both cases the kernel forgets the note right after an append that may have done nothing, so nobody sends the note-off a second time.

The output queue holds 256 messages. The input queue and the scheduled queue hold 128 each, so those two alone can fill it, and curve controllers from the steps come on top. That takes an extreme block, but it is exactly the kind of block in which a flush or an All Notes Off tends to occur. I therefore treat it as a case to get right and not as one to ignore.

The simplest alternative is a larger queue. Its capacity is tied to the interface constant for event outputs, so it is not mine to change here, and a larger number only moves the same failure. Another option is to reserve some slots for note-offs, but that would drop controllers and note-ons in calls that fit today. Making room only when the queue is really full leaves every call that fits exactly as it is.

So `appendOutput` gets the decision. It masks status, number and level first, as it does now, and then classifies the masked message. If the queue is full and the message releases notes, one queued message gives way before the sorted insertion. In all other cases `insertSorted` runs as before, which means that a note-on or a plain controller arriving at a full queue is still dropped.

What counts as a release needs care. A note-off does, and so does a note-on with level 0, which `addToView` already hands out as a note-off. Controller 123 does too, and so do 120 and 124 to 127, which silence notes by the MIDI specification. A sustain pedal value below 64 lets go of held notes, and controller 121 resets the pedal. Controller 122 only switches local control, so it stays an ordinary controller.

The choice of the message that gives way matters just as much. A controller value that the same channel sets again later in the queue is the best candidate, since the final value is unaffected. After that I take the latest note-on: one note fails to sound, and its own note-off, if it comes, does no harm. A final controller value goes last, because losing it leaves the receiver on a stale value, and the step generator probably does not resend a value it believes it has sent. A message of a type that `addToView` leaves out can go at once.

It is tempting to remove the matching note-off along with a note-on and so gain two slots. That would be wrong when the same pitch is already sounding from an earlier call, because that note-off may be the one that ends the earlier note. I therefore remove only the note-on and never touch a queued release. If the queue holds nothing but releases, there is no candidate, and the new one is dropped as it is today.

One backward scan finds the candidate. For each controller number it keeps a 16-bit mask of the channels that set it further on, so a superseded value is recognised without a nested search. The cost is at most 256 slots plus one shift of the columns, and it is paid only when a release meets a full queue, so ordinary blocks pay just a comparison.

As a first example, take 300 controller messages, status 176, number 1, level 0, at frames 0 to 299. The first 256 go in and the rest are dropped, both now and afterwards. Then a note-off arrives with status 128 and number 60 at frame 300. At present `insertSorted` returns at once and the note-off is lost. With the new code the scan notes controller 1 in slot 255, finds the same controller in slot 254 and gives that one up. The value from frame 255 moves into slot 254, the note-off lands in slot 255, and the count is still 256.

As a second example, take a full queue of 128 note-ons and 128 note-offs, with an All Notes Off, status 176 and number 123, arriving at the end. Today it is dropped. Afterwards the latest note-on gives way and the 123 goes in. If a note-on arrives at that same queue instead, it is dropped under both versions.

The scheduled queue must not get this rule. The generator queues the note-off of a note before its note-on, so when that queue is full both are normally refused together and nothing hangs. If note-offs could push out scheduled note-ons there, each refused note would cost an accepted one as well, and the pattern would thin out for no gain. `queueEvent` keeps its behaviour, and I record the reason in a comment. A milder form of this remains in the output queue, where the note-off of a refused note-on can still displace something. I accept that, since the kernel cannot tell such a note-off from one that is needed.

Removing from the middle of a queue would be yet another place that copies the four columns by hand, after the insertion, `cancelOff` and `emitScheduled`. I put that into small helpers that set, move and remove whole messages, and let the existing places use them, `handleEvent` included. Their results stay the same: `cancelOff` still compacts in order, and `emitScheduled` still closes up only when something was due. The `passed` count in `handleInputEntry` also stays as it is. It is raised before the append, whether or not the note-on gets in, so the matching note-off is still let through.

Tests should fill the output queue and pin each step of the order: a superseded controller goes before a note-on, and a note-on goes before a final controller value. They should check that frames stay sorted and the count stays 256 after a replacement. They should also check that a queue full of releases refuses another one, that a pedal value of 63 makes room while 64 does not, and that `queueEvent` on a full scheduled queue still drops a note-off. A flush into a full output queue deserves its own case, since that is where a lost note-off hurts most.

@@ -14,6 +14,28 @@
 int32_t level127(double value) {
   const double level = roundHalfUp(value * 127);
   return level < 0 ? 0 : (level > 127 ? 127 : int32_t(level));
+}
+
+// A queue keeps each message in four parallel columns; these helpers write,
+// copy and remove whole messages.
+template <int Capacity>
+void setMessage(MessageQueue<Capacity> &q, int at, double frame, int32_t status, int32_t number,
+                int32_t level) {
+  q.frames[at] = frame;
+  q.status[at] = status;
+  q.number[at] = number;
+  q.level[at] = level;
+}
+
+// Copies the message in slot `from` over the one in slot `to`.
+template <int Capacity> void moveMessage(MessageQueue<Capacity> &q, int to, int from) {
+  setMessage(q, to, q.frames[from], q.status[from], q.number[from], q.level[from]);
+}
+
+// Removes `n` messages from slot `at` on; the later ones close up in order.
+template <int Capacity> void removeMessages(MessageQueue<Capacity> &q, int at, int n) {
+  for (int i = at + n; i < q.count; ++i) moveMessage(q, i - n, i);
+  q.count -= n;
 }
 
 // Sorted insertion by frame; equal frames keep insertion order. A full queue
@@ -24,21 +46,67 @@
   if (q.count >= Capacity) return;
   int at = q.count;
   while (at > 0 && q.frames[at - 1] > frame) {
-    q.frames[at] = q.frames[at - 1];
-    q.status[at] = q.status[at - 1];
-    q.number[at] = q.number[at - 1];
-    q.level[at] = q.level[at - 1];
+    moveMessage(q, at, at - 1);
     --at;
   }
-  q.frames[at] = frame;
-  q.status[at] = status;
-  q.number[at] = number;
-  q.level[at] = level;
+  setMessage(q, at, frame, status, number, level);
   ++q.count;
 }
 
 // Low bits of a value taken as a signed 32-bit integer (two's complement).
 int32_t lowBits(int32_t value, uint32_t mask) { return int32_t(uint32_t(value) & mask); }
+
+// What a message does to the sounding notes: decides who gives way in a full
+// output queue.
+enum class Role : uint8_t {
+  none,       // of a type addToView leaves out
+  controller, // sets a controller
+  noteOn,     // starts a note
+  release,    // ends notes, or lets go of what holds them
+};
+
+// Controllers that release notes: the sustain pedal below 64, and the channel
+// mode messages (120..127) except local control (122).
+bool controllerReleases(int32_t number, int32_t level) {
+  if (number == 64) return level < 64;
+  return number >= 120 && number != 122;
+}
+
+Role roleOf(int32_t status, int32_t number, int32_t level) {
+  const int32_t type = status & 240;
+  if (type == 128) return Role::release;
+  if (type == 144) return level > 0 ? Role::noteOn : Role::release;
+  if (type == 176) return controllerReleases(number, level) ? Role::release : Role::controller;
+  return Role::none;
+}
+
+// The slot of the queued message that is missed least: a controller value set
+// again further on, else the latest note-on, else the latest controller
+// value. -1 when every message releases notes.
+int leastMissed(const MessageQueue<kOutputCapacity> &q) {
+  uint16_t setLater[128] = {}; // per controller: the channels that set it further on
+  int lastNoteOn = -1;
+  int lastController = -1;
+  for (int i = q.count - 1; i >= 0; --i) {
+    const int32_t number = q.number[i] & 127;
+    const uint16_t channel = uint16_t(1u << (q.status[i] & 15));
+    switch (roleOf(q.status[i], number, q.level[i])) {
+    case Role::none:
+      return i;
+    case Role::controller:
+      if ((setLater[number] & channel) != 0) return i;
+      setLater[number] = uint16_t(setLater[number] | channel);
+      if (lastController < 0) lastController = i;
+      break;
+    case Role::noteOn:
+      if (lastNoteOn < 0) lastNoteOn = i;
+      break;
+    case Role::release:
+      break;
+    }
+  }
+  return lastNoteOn >= 0 ? lastNoteOn : lastController;
+}
 
 } // namespace
 
@@ -63,11 +131,8 @@
     level = level127(value);
     break;
   }
-  const int i = s.in.count++;
-  s.in.frames[i] = s.baseFrame + s.cursorFrame;
-  s.in.status[i] = status;
-  s.in.number[i] = a;
-  s.in.level[i] = level;
+  setMessage(s.in, s.in.count, s.baseFrame + s.cursorFrame, status, a, level);
+  ++s.in.count;
   return true;
 }
 
@@ -87,6 +152,8 @@
       return;
     }
     uint8_t &passed = s.passedNotes[number & 127];
+    // Counted even if a full output queue drops the note-on: a note-off too
+    // many does no harm, a missing one does.
     if (passed < 255) ++passed;
     appendOutput(s, frame, status, number, level);
     return;
@@ -105,10 +172,22 @@
   appendOutput(s, frame, status, number, level);
 }
 
+// A message that releases notes takes the place of the one missed least when
+// the queue is full; any other message is dropped then. A queued note-on
+// gives way alone: its note-off may also end an earlier note of that pitch.
 void appendOutput(KernelState &s, double frame, int32_t status, int32_t number, int32_t level) {
-  insertSorted(s.out, frame, lowBits(status, 255), lowBits(number, 127), lowBits(level, 127));
-}
-
+  status = lowBits(status, 255);
+  number = lowBits(number, 127);
+  level = lowBits(level, 127);
+  if (s.out.count >= kOutputCapacity && roleOf(status, number, level) == Role::release) {
+    const int at = leastMissed(s.out);
+    if (at >= 0) removeMessages(s.out, at, 1);
+  }
+  insertSorted(s.out, frame, status, number, level);
+}
+
+// A full queue drops note-offs too: a note's note-off is queued before its
+// note-on, so the note-on finds no room either and nothing is left sounding.
 void queueEvent(KernelState &s, double frame, int32_t status, int32_t number, int32_t level) {
   insertSorted(s.pending, frame, status, number, level);
 }
@@ -118,12 +197,7 @@
   int kept = 0;
   for (int i = 0; i < q.count; ++i) {
     if (q.status[i] == status && q.number[i] == note) continue;
-    if (kept != i) {
-      q.frames[kept] = q.frames[i];
-      q.status[kept] = q.status[i];
-      q.number[kept] = q.number[i];
-      q.level[kept] = q.level[i];
-    }
+    if (kept != i) moveMessage(q, kept, i);
     ++kept;
   }
   q.count = kept;
@@ -133,11 +207,14 @@
   const int32_t off = 128 + int32_t(s.sustainChannel);
   const int32_t note = int32_t(s.sustainNote);
   cancelOff(s, off, note);
+  // The only note-off this note still gets: appendOutput makes room for it.
   appendOutput(s, frame, off, note, 0);
   s.sustainActive = 0;
 }
 
 void flushSustain(KernelState &s, double frame) {
+  // The scheduled messages are forgotten below, so their note-offs have to
+  // reach the output now: appendOutput makes room for them.
   const auto &q = s.pending;
   for (int i = 0; i < q.count; ++i) {
     if (q.frames[i] < frame) {
@@ -202,15 +279,7 @@
     addToView(view, s.baseFrame, q.frames[due], lowBits(q.status[due], 255), lowBits(q.number[due], 127),
               lowBits(q.level[due], 127));
   }
-  if (due > 0) {
-    for (int i = due; i < q.count; ++i) {
-      q.frames[i - due] = q.frames[i];
-      q.status[i - due] = q.status[i];
-      q.number[i - due] = q.number[i];
-      q.level[i - due] = q.level[i];
-    }
-    q.count -= due;
-  }
+  if (due > 0) removeMessages(q, 0, due);
   s.baseFrame = end;
 }
 
